The tray suite mostly reads the menu's titles. Clear conversation history is the row it presses, so a menu whose Stop model, Unanswered questions or Quit Quorvel row ran the wrong action would still pass. The list of retention periods is not checked for which period is ticked or what picking one reports, and the menu picture is judged by its size alone, even if the status colour is missing. Please extend the suite to cover what these rows do, the retention choices, and the status colour in the tray icon and the menu picture. The program itself should not change.

The weakness is one of reach. The clearing case fills a `QMenu`, walks its actions and triggers whichever text starts with "Clear", then expects the count to drop to zero. That proves one callback is wired. The picture case checks that the image exists, that its ratio is 2.0 and that it is at least 856 pixels wide, and says nothing about what is painted on it. `TrayActions` has a dozen callbacks, and the handler behind a title is the part most easily crossed when a menu is assembled by hand.

Take a concrete mistake: the handlers of "Unanswered questions" and "Stop model" swapped. The state case looks up "Stop model" by title in `tray.rows()` and finds it, so it passes. The clearing case never touches either row, so it passes too. With a case that presses the rows and records the callbacks, the record reads "toggle gaps clearHistory quit" where "gaps toggle clearHistory quit" is expected, and the failure names the crossed pair directly.

To press rows in more than one case I want a helper rather than another copy of the fill-and-loop code. `press` fills a menu of its own, finds the first action whose text starts with the given words, and triggers it. It returns false when there is no such row or the row is disabled. That matters because triggering a disabled `QAction` emits nothing, so a bare loop would fail later with a confusing count, or not at all if nobody checks afterwards.

The clearing case then becomes a `QVERIFY` around `press` with the fuller text "Clear conversation history". This is stricter than before: the row has to be there and enabled, and the existing check for "(0)" still confirms the effect. The lambda that calls `History::clear()` runs synchronously on the trigger today, since the count is read straight afterwards, so I can rely on the same timing for the recorded callbacks, which probably go through the same kind of connection.

In the recording case I fill every parameterless member of `TrayActions`, not just the four I press. If a row reached for, say, `reindex` or `folder`, an empty `std::function` would throw `std::bad_function_call`, which is a poor way to learn about a crossed wire. With all eleven filled, a wrong call simply shows up by name in the list. `keepHistory` takes an argument and belongs to the retention choices, so I leave it out here.

I press only rows whose English titles the suite already relies on, which are "Unanswered questions", "Stop model", "Clear conversation history" and "Quit Quorvel". Guessing the wording of the others would tie the tests to texts I have not confirmed. The engine is put in the ready state first, because that is when the toggle is known to read "Stop model", and stopping a ready engine is plainly something a user may do.

One detail needs care. Some rows may be disabled when the history is empty, so the case stores one unanswered message first. A default `Answer::date` is the epoch, and the model may apply the retention period in the background, which could remove such an old entry while `pretendEngine` waits. Dating the entry with `std::chrono::system_clock::now()` takes that race away, and it is why `<chrono>` comes in. `<QAction>` comes in as well, because the suite now uses that class in a helper of its own.

The ready state also deserves a check of its dot. At present that part of the state case compares the status text and the toggle, but not the colour. Comparing `*rows.front().dot` with `model.status().color()` after the change of state pins down that the dot follows the model rather than staying at the colour of the stopped engine. It compares against the model's own colour, so a change of palette does not break it.

For the retention choices I call `fillRetentionChoices` directly instead of digging the submenu out of the tray. The tray's submenu might be filled only when it opens, which I would have to check, whereas the function has a clear contract: it replaces what the menu held, checks the period in force and passes on the one picked. So I put a stray action "Held before" into the menu first and expect it to be gone.

With `keepHistoryDays` set to 90 in the settings file, exactly one action should be checked, and its text should be `retentionName(90)`. Using 90 rather than the default of 365 matters: a function that always ticked the default would pass on a fresh support folder, but here it gives "1 year" instead of "90 days". Collecting the checked texts in a `QStringList` also catches two ticks at once, which a search for the right tick would miss.

Then I trigger each entry of `Retention::kChoices` by its name and expect 30, 90, 365 and 0 to come back in that order. The last one is the interesting one, since 0 means keep everything and could easily be dropped by a truthiness test. A missing entry shortens the list, and a duplicated one lengthens it, so a single comparison covers both. I read the checked state before triggering anything, because triggering a checkable action moves the tick. The callback only records, so picking should leave the settings file alone.

For colours I considered comparing whole images against stored pictures, but fonts and styles differ between machines, so such a test would break for no good reason. Reading a fixed pixel is equally brittle, because the dot's place in the icon is a layout decision. A scan for any pixel with the exact RGB value, done by `shows`, is independent of layout and still fails when the dot is missing or drawn in another colour. Antialiasing blends the rim of a dot but leaves its middle pure.

I apply it in two places. `Tray::statusIcon` is asked for a red and a green icon, so an icon with a fixed dot colour fails on at least one of them. The picture case then puts the engine in the failed state and expects "#ff453a" somewhere in the preview. If the preview forgot its dots entirely, the present checks would still pass on size and ratio, while the scan finds no such pixel and fails. The scan does not tell the tray item's dot from the status row's dot, and the separate icon case makes up for part of that.

The existing size checks stay on the stopped engine's picture, exactly as they are. I use the failed colour for the scan rather than the stopped one because a muted colour might be drawn partly transparent and blend with the panel. Nothing in the program has to move for any of this. The engine left in a pretended state is probably reset by `AppHome` when it goes away, which matches how the suite treats it elsewhere. Finally, the opening comment should mention the rows' actions and the retention periods, since the suite now covers them.

@@ -1,5 +1,8 @@
-// The tray menu in each state, its picture and its status dot.
+// The tray menu in each state, what its rows do, the retention periods to
+// choose from, the menu's picture and the status dot.
+#include <QAction>
 #include <QTest>
+#include <chrono>
 
 #include <quorvel/engine.h>
 #include <quorvel/history.h>
@@ -20,6 +23,28 @@
     for (const MenuRow& r : rows)
       if (r.title.startsWith(start)) return &r;
     return nullptr;
+  }
+
+  // Fills a menu of its own and presses the first row whose text starts with
+  // `start`; false when there is none or it is disabled.
+  static bool press(Tray& tray, const QString& start) {
+    QMenu menu;
+    tray.fill(menu);
+    for (QAction* action : menu.actions()) {
+      if (!action->text().startsWith(start)) continue;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether any pixel of `picture` has exactly this colour.
+  static bool shows(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixelColor(x, y).rgb() == colour.rgb()) return true;
+    return false;
   }
 
  private slots:
@@ -46,6 +71,7 @@
     pretendEngine(model, Engine::State::ready());
     rows = tray.rows();
     QVERIFY(rows.front().title.endsWith(QStringLiteral("Ready \u00B7 works offline")));
+    QCOMPARE(*rows.front().dot, model.status().color());
     QVERIFY(find(rows, QStringLiteral("Stop model")) != nullptr);
     QVERIFY(find(rows, QStringLiteral("Start model")) == nullptr);
     Engine::shared().setState(Engine::State::stopped());
@@ -66,6 +92,15 @@
     const QImage dot = status->icon().pixmap(32, 32, QIcon::Disabled).toImage();
     QCOMPARE(dot.pixelColor(16, 16).name(), model.status().color().name());
     for (QAction* a : menu.actions()) QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
+  }
+
+  // The tray item's icon carries its dot in the colour it is given.
+  void theTrayIconCarriesTheStatusColour() {
+    for (const char* name : {"#ff453a", "#30d158"}) {
+      const QColor colour(QString::fromLatin1(name));
+      const QImage icon = Tray::statusIcon(colour).pixmap(64, 64).toImage();
+      QVERIFY2(shows(icon, colour), name);
+    }
   }
 
   void theMenuOfAFailedEngineAndAfterAReply() {
@@ -98,11 +133,44 @@
     actions.clearHistory = [] { History::clear(); };
     Tray tray(model, actions);
     QVERIFY(find(tray.rows(), QStringLiteral("Clear conversation history (1)")) != nullptr);
-    QMenu menu;
-    tray.fill(menu);
-    for (QAction* action : menu.actions())
-      if (action->text().startsWith(QStringLiteral("Clear"))) action->trigger();
+    QVERIFY(press(tray, QStringLiteral("Clear conversation history")));
     QVERIFY(find(tray.rows(), QStringLiteral("Clear conversation history (0)")) != nullptr);
+  }
+
+  // A pressed row does its own action and no other.
+  void aPressedRowCallsItsOwnAction() {
+    AppHome home;
+    Answer a;
+    a.question = "q";
+    a.text = "t";
+    a.language = "en";
+    a.notInDocs = true;
+    a.date = std::chrono::system_clock::now();  // within the retention period
+    QVERIFY(History::append(a));
+    AppModel model;
+    QStringList called;
+    const auto record = [&called](const char* name) {
+      return [&called, name] { called.append(QString::fromLatin1(name)); };
+    };
+    TrayActions actions;
+    actions.open = record("open");
+    actions.clip = record("clip");
+    actions.addDocs = record("addDocs");
+    actions.addTemplates = record("addTemplates");
+    actions.folder = record("folder");
+    actions.reindex = record("reindex");
+    actions.gaps = record("gaps");
+    actions.toggle = record("toggle");
+    actions.clearHistory = record("clearHistory");
+    actions.forgetGuest = record("forgetGuest");
+    actions.quit = record("quit");
+    Tray tray(model, actions);
+    pretendEngine(model, Engine::State::ready());
+    QVERIFY(press(tray, QStringLiteral("Unanswered questions")));
+    QVERIFY(press(tray, QStringLiteral("Stop model")));
+    QVERIFY(press(tray, QStringLiteral("Clear conversation history")));
+    QVERIFY(press(tray, QStringLiteral("Quit Quorvel")));
+    QCOMPARE(called.join(QLatin1Char(' ')), QStringLiteral("gaps toggle clearHistory quit"));
   }
 
   // The history's rows in Russian, with the period in force and Russian
@@ -124,6 +192,27 @@
     QCOMPARE(retentionName(5), QStringLiteral("5 days"));
   }
 
+  // The periods to keep the history for: the one in force is checked, each
+  // hands on its days when picked, and what the menu held before goes.
+  void theRetentionChoices() {
+    AppHome home;
+    writeText(Paths::settingsFile(), R"({"keepHistoryDays": 90})");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Held before"));
+    QList<int> picked;
+    fillRetentionChoices(menu, [&picked](int days) { picked.append(days); });
+    QStringList checked;
+    for (QAction* a : menu.actions()) {
+      QVERIFY(a->text() != QStringLiteral("Held before"));
+      if (a->isChecked()) checked.append(a->text());
+    }
+    QCOMPARE(checked, QStringList{retentionName(90)});
+    for (int days : Retention::kChoices)
+      for (QAction* a : menu.actions())
+        if (a->text() == retentionName(days)) a->trigger();
+    QCOMPARE(picked, QList<int>({30, 90, 365, 0}));
+  }
+
   void theMenuPicture() {
     AppHome home;
     AppModel model;
@@ -132,6 +221,11 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QVERIFY(picture.width() >= 2 * 428);
+
+    // The status colour is drawn, not only passed in.
+    pretendEngine(model, Engine::State::failed("engine not found", Engine::Problem::notFound));
+    const QImage failed = Tray::preview(tray.rows(), model.status().color());
+    QVERIFY(shows(failed, QColor(QStringLiteral("#ff453a"))));
   }
 };
 
